The selection tool tests spell out the same few things by hand. Three tests build the expected set of a rectangular block of cells, each with its own loop. Two tests list grey values entry by entry or in a loop, and the same two repeat the sequence of undo, compare, redo, compare. A reader has to decode index arithmetic to see which cells are meant, and the copies can drift apart. Please state these expectations once and reuse them. Every present check must stay as strict, and a failure in the drag-mode loop must still tell which mode it was.

The expectations in these tests are simple, but the code that builds them is not. When a square drag goes from `Cell(0x12)` to `Cell(0x35)`, the comment says three rows of four columns, and then two nested loops rebuild that statement with `16 * row + column`. I want the assertion to read like the comment, so that a reader checks rows and columns and not arithmetic.

The same kind of set appears twice more, each time in another form. The 40-entry palette test starts from `Range(0x12, 0x19)` and inserts 0x22 to 0x27 in a loop. The header test walks all 256 indices and keeps those whose remainder by 16 is 2 or 3. All three describe a rectangle on a grid 16 cells wide, and only the way of writing it differs.

So I add `Block`, which takes the first and last row and the first and last column, all inclusive. It sits beside `Range` and is built from it: each row of a rectangle is a run of consecutive indices, and `std::set::merge` joins the runs. Inclusive bounds matter here, because `Range` already includes both ends and a half-open neighbour would invite off-by-one mistakes.

For the square drag, the present loops give 0x12 to 0x15, 0x22 to 0x25 and 0x32 to 0x35, which is 12 entries. `Block(1, 3, 2, 5)` merges `Range(18, 21)`, `Range(34, 37)` and `Range(50, 53)`, which are the same 12 numbers. I keep the check that the size is 12. It now also guards the helper itself, since a wrong bound in `Block` would change that count.

The two column headers give a similar comparison. The present filter yields 2, 3, 18, 19 and so on up to 242 and 243, two entries in each of 16 rows. `Block(0, 15, 2, 3)` yields the same 32 entries. I leave the row header check as `Range(16, 63)`, because whole rows are one unbroken run and `Range` already says that best.

The 40-entry palette needs a little more care, because the block reaches cells that have no entry. Its comment describes rows 1 to 2 and columns 2 to 9 without 0x28 and 0x29. I write exactly that: `Block(1, 2, 2, 9)` followed by erasing the two indices. Sixteen cells minus two leaves 14, the same as eight from the present `Range` plus six from its loop. I do not give `Block` a colour count to clip against, since one caller needs it and the clipping is the very thing that this test is about. The missing entries should stay visible in the test.

The second repetition concerns grey values. The move test lists `Grey(3)` to `Grey(6)` inside a vector, while the drag-mode loop fills a local vector for entries 3 to 9. A fixture method `Greys(first, last)` covers both, again with both ends included. In the move test, `Greys(3, 6)` is still compared with 0, 3, 4, 5, so the vacated entry and the three carried colours are checked as before.

The third repetition is the longest one. Both tests take a snapshot after the drag, undo, compare with the snapshot from before, redo, and compare with the later snapshot. I move this into `ExpectUndoAndRedo`, which receives the earlier snapshot and takes the later one itself on entry. The caller has to supply the earlier state, because it must have been captured before the drag, and by the time the helper runs that state is gone.

The state that the helper leaves behind matters to the loop. It ends after the redo, so the command is done again, just as in the present code. The loop then performs its own final undo to restore the selection of 3 to 5 for the next case. I could have let the helper finish with the undo, but the move test has no such step today, and a helper that ends on the redo suits both tests without a flag.

Sharing assertions has one cost: a failure is reported at the helper's line and not at the test's line. In the move test that is harmless, since the helper is called once there. In the loop it would hide which drag mode failed, and the present checks stream `c.mode` for exactly that reason. I therefore open each round with `SCOPED_TRACE(c.mode)`, which attaches the mode to every failure in the round, including those raised inside the helper. With the trace in place the repeated `<< c.mode` says nothing new, so the remaining checks in that loop lose it.

I considered passing the mode to the helper as a message argument. That would burden the move test with a value it does not have, and the other checks in the loop would still need their own suffix. Macros would keep the line numbers, but they would be a heavy tool for two callers. The non-fatal `EXPECT_EQ` checks stay non-fatal inside the helper, so a failed undo comparison still lets the redo comparison run, as it does now.

No new test case is needed, because the tools behave as before and the expected values are unchanged. What has to hold is that each comparison still happens with the same operands: the selection, the recorded name, the greys, the state after undo and the state after redo. `merge` needs C++17, which should be no obstacle, since the defaulted `operator==` of `EntryState` already requires C++20. The standard set and the `gtest` header are included already, so no further include is required.

@@ -27,6 +27,15 @@
 std::set<int> Range(int first, int last) {
     std::set<int> entries;
     for (int i = first; i <= last; ++i) entries.insert(i);
+    return entries;
+}
+
+// The cells of a rectangle on the 16-column grid. Both rows and both columns belong to the set:
+// Block(1, 3, 2, 5) has its corners at 0x12 and 0x35.
+std::set<int> Block(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    std::set<int> entries;
+    for (int row = firstRow; row <= lastRow; ++row)
+        entries.merge(Range(16 * row + firstColumn, 16 * row + lastColumn));
     return entries;
 }
 
@@ -82,6 +91,24 @@
         return state;
     }
 
+    // The grey values of the entries first to last, both included.
+    std::vector<int> Greys(int first, int last) {
+        std::vector<int> greys;
+        for (int i = first; i <= last; ++i) greys.push_back(Grey(i));
+        return greys;
+    }
+    // Undoes the newest command and redoes it. The undo must give back the state the caller took
+    // before the command, and the redo the state found on entry, so the command is done again when
+    // this returns. Failures are reported at the lines below, so a caller that loops needs a
+    // SCOPED_TRACE to tell which round failed.
+    void ExpectUndoAndRedo(const EntryState& before) {
+        const EntryState after = Everything();
+        view.undoList.Undo();
+        EXPECT_EQ(Everything(), before);
+        view.undoList.Redo();
+        EXPECT_EQ(Everything(), after);
+    }
+
     FakeMenu menu;
     IColorSelectMenu* previousMenu = nullptr;
 };
@@ -113,9 +140,7 @@
     Drag({Cell(0x12), Cell(0x35)});
     // 0x12 is row 1, column 2 and 0x35 is row 3, column 5, so 3 rows of 4 columns give 12 entries.
     // A run between the same cells would hold 36.
-    std::set<int> block;
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 2; column <= 5; ++column) block.insert(16 * row + column);
+    const std::set<int> block = Block(1, 3, 2, 5);
     EXPECT_EQ(SelectedOf(Palette()), block);
     EXPECT_EQ(block.size(), 12u);
 }
@@ -125,8 +150,9 @@
     // 20 pixels below where row 15 ends, so the block is rows 1 to 2, columns 2 to 9, without 0x28
     // and 0x29.
     Drag({Cell(0x12), CPoint(18 + 14 * 9 + 5, 13 + 11 * 16 + 20)});
-    std::set<int> expected = Range(0x12, 0x19);
-    for (int i = 0x22; i <= 0x27; ++i) expected.insert(i);
+    std::set<int> expected = Block(1, 2, 2, 9);
+    expected.erase(0x28);
+    expected.erase(0x29);
     EXPECT_EQ(SelectedOf(Palette()), expected);
 }
 
@@ -134,10 +160,7 @@
     Drag({Row(1), Row(2), Row(3)});
     EXPECT_EQ(SelectedOf(Palette()), Range(16, 63));
     Drag({Column(2), Column(3)});
-    std::set<int> columns;
-    for (int i = 0; i < 256; ++i)
-        if (i % 16 == 2 || i % 16 == 3) columns.insert(i);
-    EXPECT_EQ(SelectedOf(Palette()), columns);
+    EXPECT_EQ(SelectedOf(Palette()), Block(0, 15, 2, 3));
     Drag({Corner()});
     EXPECT_EQ(SelectedOf(Palette()), Range(0, 255));
     EXPECT_EQ(Rows(), 3);
@@ -162,12 +185,8 @@
     EXPECT_EQ(SelectedOf(Palette()), Range(4, 6));
     // With an offset of 1 the colours of 3 to 5 land in 4 to 6, covering the old entry 6, and the
     // vacated entry 3 becomes 0.
-    EXPECT_EQ((std::vector<int>{Grey(3), Grey(4), Grey(5), Grey(6)}), (std::vector<int>{0, 3, 4, 5}));
-    const EntryState moved = Everything();
-    view.undoList.Undo();
-    EXPECT_EQ(Everything(), before);
-    view.undoList.Redo();
-    EXPECT_EQ(Everything(), moved);
+    EXPECT_EQ(Greys(3, 6), (std::vector<int>{0, 3, 4, 5}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LineTool, CopyMixSwapAndInsertDragsUndoAndRedoExactly) {
@@ -186,19 +205,14 @@
     };
     SelectRun(3, 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         SetDragMode(c.mode);
         const EntryState before = Everything();
         Drag({Cell(3), Cell(5), Cell(7)});
-        EXPECT_TRUE(Recorded(c.name)) << c.mode;
-        std::vector<int> greys;
-        for (int i = 3; i <= 9; ++i) greys.push_back(Grey(i));
-        EXPECT_EQ(greys, c.greys) << c.mode;
-        EXPECT_EQ(SelectedOf(Palette()), Range(7, 9)) << c.mode;
-        const EntryState after = Everything();
-        view.undoList.Undo();
-        EXPECT_EQ(Everything(), before) << c.mode;
-        view.undoList.Redo();
-        EXPECT_EQ(Everything(), after) << c.mode;
+        EXPECT_TRUE(Recorded(c.name));
+        EXPECT_EQ(Greys(3, 9), c.greys);
+        EXPECT_EQ(SelectedOf(Palette()), Range(7, 9));
+        ExpectUndoAndRedo(before);
         // This brings back both the colours and the selection of 3 to 5, which the next case drags
         // again.
         view.undoList.Undo();
